Setting up the menus twice on the same menu bar reuses the File and Help menus but adds their commands again. The File menu then shows Print Song twice, and both items claim Ctrl+P, so the shortcut becomes ambiguous and stops printing. A repeated setup should leave the bar as it is, with its commands still tied to the context of the first setup. If the full menu bar is set up after Print Song and the Help menu were installed on their own, there should still be one Print Song, and it should sit just above the closing group.

The comment at the top of the file says that a File or Help menu is found by object name and reused instead of being added again. That care stops at the menu itself. install always creates a new QAction for Print Song, names it printSongAction and puts it in the menu, without checking whether the menu already holds one. installMenuBar does the same with New Window and the items after it. A second call therefore fills the reused menu with a second set of commands.

This is more than clutter, because each Print Song action gets Ctrl+P. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither. Both copies take their enabled state from the same PrintAvailability, so they are enabled together, exactly when a song could be printed. New Window has the same problem with Ctrl+Shift+N after a second installMenuBar. The Help commands are probably doubled in the same way, since install adds them on every call.

The object names already give a reliable mark. If the File menu holds printSongAction, an earlier install has run on this bar; if it holds newWindowAction, installMenuBar has. I add a small lookup, actionNamed, that scans the menu's actions by object name, and both functions return early when they find their mark. I prefer the menu's action list to findChild, because what matters is whether the command is in the menu, not whether some object with that name is a child of it. A flag or property on the bar would be a second record that could drift from the menu's real contents.

Another option is to remove the old commands and build them again for the new context. That would destroy actions that other code may hold, and it gains little: AppContext is described as made once per run and handed to every window, so a repeated call should normally bring the same context. The first set of commands therefore stays, connected to the context it was installed with. Someone who passes a different context on a second call will notice that it has no effect on the existing items, so the comment at the guard says so.

One order of calls needs more than a guard. If install runs first and installMenuBar later, the File menu holds Print Song but not New Window, so installMenuBar must still add its items. With only the guard in install, Print Song would stay where it was, ahead of New Window and far from the closing group. QWidget::insertAction moves an action that the widget already holds, so the existing item can be placed again. I put the placement rule in placePrintAction and call it from both functions, so that the two cannot disagree about where Print Song belongs.

Take an empty bar and call install twice. Today the File menu ends up with Print Song, a separator and Print Song, because the second call finds a menu that is not empty and no closing action. With the guard, the second call finds printSongAction and returns, leaving a single Print Song and no separator.

Now take an empty bar, call install and then installMenuBar. Today Print Song stands first, New Window follows it, and a second Print Song appears above Close Window. With the new code the existing action moves down, so New Window comes first and the menu ends with Print Song, a separator, Close Window and Quit. That is the same ending as when installMenuBar runs alone. The install call that follows then returns at its guard.

A first install keeps its result, since placePrintAction makes the same choice between the closing group and the end of the menu. Tests should call install twice on one window and expect one action named printSongAction and an unchanged number of Help actions. They should do the same for installMenuBar with newWindowAction, and also check the mixed order, where Print Song must come before closeWindowAction with only a separator between them. Triggering Ctrl+P after a double install would pin down the shortcut itself.

@@ -1,7 +1,8 @@
 /*
  * Adds menu commands to a window's menu bar, reusing a File or Help menu found by object name
  * instead of adding another. installMenuBar adds the File items for windows and quitting, then
- * calls install for Print Song and the Help menu. Menu state follows shared singletons: Print Song
+ * calls install for Print Song and the Help menu. Each adds its commands to a menu bar only once:
+ * a bar that has them already is left as it is. Menu state follows shared singletons: Print Song
  * tracks PrintAvailability, and Check for Updates tracks the context's checker. Commands reach the
  * application through AppEvents, DesktopLinks or the AppContext. install dereferences the context,
  * so it must not be null there.
@@ -50,6 +51,32 @@
     return nullptr;
 }
 
+// The menu's action of that object name, or null when the menu holds none.
+QAction *actionNamed(const QMenu *menu, const QString &objectName)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == objectName)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts Print Song and a separator just above the closing group, or Print Song at the end of a
+// menu without one. An action the menu holds already is moved there.
+void placePrintAction(QMenu *file, QAction *print)
+{
+    if (QAction *before = closingAction(file)) {
+        file->insertAction(before, print);
+        file->insertSeparator(before);
+        return;
+    }
+    // The separator is added only when the menu already has items, so a new menu does not
+    // start with one.
+    if (!file->actions().isEmpty())
+        file->addSeparator();
+    file->addAction(print);
+}
+
 QAction *linkAction(QMenu *menu, const QString &text, const QUrl &url)
 {
     QAction *action = menu->addAction(text);
@@ -83,6 +110,9 @@
 void AppMenus::installMenuBar(QMenuBar *bar, QWidget *window, AppContext *context)
 {
     QMenu *file = fileMenu(bar);
+    // Set up before: a second set of items would make their shortcuts ambiguous.
+    if (actionNamed(file, u"newWindowAction"_s))
+        return;
     // Ctrl+N is the chat's "New chat session".
     QAction *newWindow = file->addAction(u"New Window"_s);
     newWindow->setObjectName(u"newWindowAction"_s);
@@ -119,6 +149,9 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
 
+    // Print Song from an earlier install stands above the new items; it belongs below them.
+    if (QAction *print = actionNamed(file, u"printSongAction"_s))
+        placePrintAction(file, print);
     install(bar, context);
 }
 
@@ -135,21 +168,14 @@
     // File ▸ Print Song…, offered while a song screen shows a song. It goes before a
     // closing group (Close, Quit) when the menu has one.
     QMenu *file = fileMenu(bar);
+    // Installed before: the commands stay as they are, with the context they were given then.
+    // A second Print Song would make Ctrl+P ambiguous, and neither would run.
+    if (actionNamed(file, u"printSongAction"_s))
+        return;
     auto *print = new QAction(u"Print Song…"_s, file);
     print->setObjectName(u"printSongAction"_s);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // After installMenuBar, this finds "Close Window", so Print Song and a separator go just above
-    // the closing group.
-    if (QAction *before = closingAction(file)) {
-        file->insertAction(before, print);
-        file->insertSeparator(before);
-    } else {
-        // The separator is added only when the menu already has items, so a new menu does not
-        // start with one.
-        if (!file->actions().isEmpty())
-            file->addSeparator();
-        file->addAction(print);
-    }
+    placePrintAction(file, print);
     PrintAvailability *availability = PrintAvailability::instance();
     // The action takes the current state first and then follows each change.
     print->setEnabled(availability->songShown());
